SetSkipTaskbar reports success without knowing whether the X server took the change. For a window that is not mapped, a failed read of _NET_WM_STATE counts as an empty state list, and the property is overwritten or deleted on that basis. A list too long for a single read loses its tail. A refused write still yields true, and the error surfaces in the application's event loop. We want false whenever the server refuses the request or the connection breaks, a property that could not be read left untouched, and the other states kept however many there are.

The branch for an unmapped window does a read, a merge and a write on the _NET_WM_STATE property. It fetches the atoms, removes the two skip atoms, appends them again if ASkip is set, and then replaces or deletes the property. After that it flushes and returns true unconditionally. Nothing between the read and the return can turn the result into false, so the function claims success in cases where the window has not changed at all.

The first cause is the condition on the read. The code fills the atoms vector only if the reply exists, has format 32 and has type XCB_ATOM_ATOM. Otherwise the vector stays empty and the code carries on. That is right for a property that does not exist, because the server then answers with a reply that has no type. It is wrong for a null reply, which means that the server reported an error or the connection failed. In that case the code knows nothing about the states, yet it goes on to write.

The second cause is that the requests are sent unchecked. xcb_change_property, xcb_delete_property and xcb_send_event return as soon as the request is queued, and xcb_flush only pushes the queue out. If the server rejects such a request, XCB delivers the error through the event queue. The function has returned true by then, and the application's event loop receives an error that it cannot easily connect with this call.

The contract in the header is stricter than this. It says that false means that nothing could be sent and that the window is left as it was, and that other states in the property are kept. The caller in desktop_shell.cpp passes the connection and a window id taken from winId(). It probably does not look at the result today, but a result that is true regardless of the outcome is of no use to any caller that does.

A concrete case is a window that has already been destroyed, with AMapped false and ASkip true. At present the reply is null, the vector is empty, the two skip atoms go in, and a replace request with 2 atoms is sent for a window that does not exist. The server answers with a BadWindow error, which lands in the event queue, and the function returns true. With the new behaviour the read yields std::nullopt, no write is sent, and the function returns false.

The third weakness is the length of the read. The request asks for at most 1024 atoms and never looks at bytes_after. Suppose the property holds 1500 atoms, none of them a skip atom, and ASkip is true. The present code reads 1024 of them, adds 2 and replaces the property with 1026 atoms, so 476 states are gone. Such a long list is unusual, but the replacement is silent, and the header promises to keep the other states.

I put the read into a helper, ReadStates, which returns an optional vector. This keeps the two meanings apart: an empty vector means that there is no state to keep, and an empty optional means that the question was not answered. The helper uses the number of atoms collected so far as the next offset and stops when bytes_after is 0. For the 1500 atoms, the first piece brings 1024 with 1904 bytes remaining, the second brings 476, and 1502 atoms are written back.

Raising the limit from 1024 to a larger constant would be shorter, but it would only move the point at which the tail is lost. Appending the skip atoms with XCB_PROP_MODE_APPEND would avoid the read when ASkip is true, but it could duplicate atoms that are already there, and it does nothing for the removal case. Reading the full list and replacing it serves both directions, so I keep that scheme and leave the merge itself alone.

For the writes I use the checked variants of the same requests and a small helper, Accepted, that calls xcb_request_check. That function waits until the server has processed the request and hands back the error, if there is one, so the error no longer reaches the event loop. One detail matters here: on a broken connection xcb_request_check also returns null. Accepted therefore asks xcb_connection_has_error as well, because a null error alone would look like success. After such a break we cannot tell whether the server applied the write, and false is the honest answer. No separate xcb_flush is needed, since the check sends the queued output before it waits.

The mapped branch has the same unconditional true after its xcb_send_event, so it goes through Accepted too. The message, its destination and its event mask stay as they are. True means here that the server accepted the message for the root window. It does not mean that the window manager acted on it, because the protocol gives no reply to this client message. The price in both branches is one more round trip. I accept it, because the unmapped branch already waits for its property reply and the function is probably called only when the setting or the window changes.

Some cases must not change. A missing property, or one that does not hold 32-bit atoms, still counts as empty and may be replaced, exactly as the present condition treats it. When the merge leaves no atoms, the property is still deleted and not written with zero elements. The server accepts the deletion of a property that does not exist, so clearing the skip states on a window without any still returns true.

A test needs an X display. It should pin down that an unmapped window with one foreign state keeps it when the skip states are set and cleared, and that a list of 1500 atoms survives with all its members. It should also call the function with the id of a destroyed window, expect false, and then check that no error event is waiting on the connection. A last check on a live window whose property holds only the two skip atoms should find the property gone after ASkip is false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Waits for the X server's verdict on a request that was sent checked. A refusal ends here and
+// does not turn up as an error in the application's event loop.
+bool Accepted(xcb_connection_t* AConnection, xcb_void_cookie_t ACookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, TFree> error(xcb_request_check(AConnection, ACookie));
+    // A connection that broke meanwhile yields no error either.
+    return !error && !xcb_connection_has_error(AConnection);
+}
+
 std::string AtomName(xcb_connection_t* AConnection, xcb_atom_t AAtom)
 {
     const std::unique_ptr<xcb_get_atom_name_reply_t, TFree> reply(
@@ -35,6 +45,42 @@
     if (!reply)
         return {};
     return {xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+}
+
+// All atoms in the property AState of AWindow. Empty when the property is absent or is no list of
+// atoms; std::nullopt when it could not be read.
+std::optional<std::vector<xcb_atom_t>> ReadStates(xcb_connection_t* AConnection, xcb_window_t AWindow,
+                                                  xcb_atom_t AState)
+{
+    // Longer lists arrive in pieces of this many atoms.
+    constexpr std::uint32_t piece = 1024;
+    std::vector<xcb_atom_t> states;
+    for (;;) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            AConnection, 0, AWindow, AState, XCB_ATOM_ATOM, static_cast<std::uint32_t>(states.size()), piece);
+        const std::unique_ptr<xcb_get_property_reply_t, TFree> reply(
+            xcb_get_property_reply(AConnection, cookie, nullptr));
+        if (!reply)
+            return std::nullopt;
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            return states;
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.insert(states.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return states;
+    }
+}
+
+// Makes AStates the whole content of the property AState of AWindow; no states, no property.
+// Returns whether the X server did it.
+bool WriteStates(xcb_connection_t* AConnection, xcb_window_t AWindow, xcb_atom_t AState,
+                 const std::vector<xcb_atom_t>& AStates)
+{
+    if (AStates.empty())
+        return Accepted(AConnection, xcb_delete_property_checked(AConnection, AWindow, AState));
+    return Accepted(AConnection,
+                    xcb_change_property_checked(AConnection, XCB_PROP_MODE_REPLACE, AWindow, AState, XCB_ATOM_ATOM, 32,
+                                                static_cast<std::uint32_t>(AStates.size()), AStates.data()));
 }
 
 } // namespace
@@ -51,23 +97,14 @@
 
     if (!AMapped) {
         // A withdrawn window owns its state property: merge ours into what is there.
-        const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, AWindow, state, XCB_ATOM_ATOM, 0, 1024);
-        const std::unique_ptr<xcb_get_property_reply_t, TFree> reply(xcb_get_property_reply(c, cookie, nullptr));
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        std::optional<std::vector<xcb_atom_t>> present = ReadStates(c, AWindow, state);
+        if (!present)
+            return false; // Writing now could drop states that were not read.
+        std::vector<xcb_atom_t>& atoms = *present;
         std::erase_if(atoms, [&](xcb_atom_t a) { return a == skips[0] || a == skips[1]; });
         if (ASkip)
             atoms.insert(atoms.end(), std::begin(skips), std::end(skips));
-        if (atoms.empty())
-            xcb_delete_property(c, AWindow, state);
-        else
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, AWindow, state, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(atoms.size()), atoms.data());
-        xcb_flush(c);
-        return true;
+        return WriteStates(c, AWindow, state, atoms);
     }
 
     // A managed window's state belongs to the window manager: ask it (EWMH client message to the
@@ -85,10 +122,8 @@
     event.data.data32[1] = skips[0];
     event.data.data32[2] = skips[1];
     event.data.data32[3] = 1;
-    xcb_send_event(c, 0, reply->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    return true;
+    constexpr std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    return Accepted(c, xcb_send_event_checked(c, 0, reply->root, mask, reinterpret_cast<const char*>(&event)));
 }
 
 bool IsTrayAnnouncement(void* AConnection, const void* AEvent)
